With the clipboard watch on, addresses copied in another program join the download list without any sign outside the window, so the user cannot tell whether a copy was taken. When links join this way while the window is not active, show a desktop notification with the number added and the list's new total.

clipboardChanged returns early unless the watchClipboard setting is on. It then passes the clipboard text to addCopiedAddresses, compares the result with zero and calls 数据显示 when it is greater. The result is apparently the number of links added, but it is dropped after the comparison. The new rows in the list and the refreshed counters are the only feedback, and they sit in a window that is usually behind the browser or editor where the copy was made. The user has to switch windows to learn whether an address was accepted.

I keep the result in a local variable, return when it is not positive, refresh the counters as before, and then notify through notifier_ if isActiveWindow() is false. An active window already shows the counters changing, so a popup there would only be noise. The tray status is the other candidate, but a tooltip has to be hovered to be read, and it probably carries the run's progress, which this message would overwrite. The setting already makes the watch opt-in, so I see no need for a second switch. The message text goes next to cursorName and designSize, because only this file uses it.

Take a list of 12 links and a copied text that adds 3. At present the counters are refreshed and nothing else happens. With the change, an inactive window also sends "已从剪贴板添加 3 个链接，列表现有 15 个", while an active window behaves as it does today. A copied text that adds nothing gives 0, so there is neither a refresh nor a notification in either version. The total comes from state_.list.count() after the addition, so it includes the new links.

A minimised or hidden window is not active, so it gets the message too. Tests should pin down one notification for an addition while the window is inactive, and none when nothing is added or the setting is off. It still has to be checked whether notifier_ replaces an earlier message that is still on screen, such as one about a finished run.

@@ -61,6 +61,8 @@
 namespace {
 const QString cursorName = QStringLiteral("body.ani");
 const QSize designSize(713, 391);
+// Tells of links that the clipboard watch added: how many, then how many the list holds now.
+const QString copiedLinksText = QStringLiteral("已从剪贴板添加 %1 个链接，列表现有 %2 个");
 
 // Connects a menu entry to its command and enables it, and the submenu that holds it.
 template <typename F> void wireEntry(QAction* entry, QObject* context, F command)
@@ -286,8 +288,15 @@
     // connecting or disconnecting the signal.
     if (!settings::flag(keys::watchClipboard))
         return;
-    if (addCopiedAddresses(state_.list, QGuiApplication::clipboard()->text()) > 0)
-        数据显示();
+    const auto added = addCopiedAddresses(state_.list, QGuiApplication::clipboard()->text());
+    // Most copies hold no new address; they pass without a word.
+    if (added <= 0)
+        return;
+    数据显示();
+    // The copy is usually made in another program, with the counters out of sight. As at the end
+    // of a run, a user who has the window in front sees the change there and gets no notification.
+    if (!isActiveWindow())
+        notifier_.notify(copiedLinksText.arg(added).arg(state_.list.count()));
 }
 
 // The parts are independent, and one request may ask for several. The window is raised last, when
